When a check on the counts after a Full Receipt fails, the output gives one bare number against another. It does not say which part is wrong, and the test stops before the other count of that part is compared. The checks after a Full Receipt should report the part number, its back order and its stock together, with the same expected values as today. Answering No to the confirmation should also be checked for both listed parts and for both counts, because today only one part's back order is looked at there.

The checks after a Full Receipt all have the same shape. For a given record number, one QCOMPARE reads the vendor's back order through data.part and converts it with toInt, and a second one does the same for In Stock. With two or three parts per test, this becomes a column of nearly identical lines that differ only in a record number, a field name and an expected integer. The reader has to remember that record 3 is D-400 to connect those lines with the comments, which speak of part numbers.

The form also hurts when something breaks. QCOMPARE on two integers prints the integers beside the compared expressions, which hold a record number but no part number, and it returns from the test at the first mismatch. The two counts of a part belong to one booking: the back order goes down and the stock goes up. If the back order is wrong, whoever reads the failure also wants to know whether the stock moved, and today that value is never reached.

Take the Yes case for vendor 2, where D-400 should go from 0 to 5 in stock with its back order cleared. Suppose a fault clears the back order but leaves the stock at 0. The present lines pass the back-order check and then fail with 0 against 5, with no part named. With the two counts read as one text, the failure compares "D-400: back order 0, in stock 0" with "D-400: back order 0, in stock 5", which shows that the order was cleared and nothing came in.

I therefore want a small function, countsOf, that reads the part number and both counts of one record and returns them as a QString. The test keeps its own QCOMPARE around the result. The obvious alternative is a void function that does the comparing itself, but QCOMPARE inside it would return only from that function, and the failure would point to a line in the function instead of the line in the test. Returning a value keeps the failure at the calling line and still stops the test there. A std::pair of integers would also join the counts, but it would not name the part, and a braced pair inside the macro needs extra parentheses because of its comma.

No comparison gets weaker this way. Both counts still go through toInt, so an empty field would read as 0 exactly as it does now, and each integer appears in full decimal form in the text, so equal texts mean equal counts. The part number is one more thing compared: Full Receipt has no reason to change it, and it also catches a call that passes the wrong record number. That is useful because the record and the vendor are both plain integers next to each other. The Received checks beside these lines stay as they are, since they concern a different field.

The No case needs more than a new form. It compares only B-200's back order with 2, although the confirmation covers vendor 2's whole list. A fault that booked D-400 despite the No, or that added to B-200's stock without touching its back order, would pass that check. The arithmetic in the comment on the Yes case gives the starting values: B-200 has 1 in stock and 2 packages on back order, and D-400 has 0 in stock and 5 on back order. Both parts can be compared with those values after the No.

The case of the skipped part benefits in the same way. C-300 must stay at a back order of 1 and a stock of 32760 while B-200 and X-900 are booked, and three named lines make that contrast easy to read. For the back order of 1200, the two comments merge into one above a single comparison that expects 1205 in stock and no back order.

I limit this to the checks that follow a Full Receipt, because that command books a whole list and the part at fault is what one needs to know first. The screen itself is not touched, so the expected numbers stay the ones the tests already state. The only new expectations are the part numbers and the additional counts after the No.

@@ -79,6 +79,17 @@
 {
     QPushButton* buttons[3] = {screen->Command8, screen->Command10, screen->Command9};
     return buttons[vendor - 1];
+}
+
+// One part's counts as they stand in the file, with its part number: a failed comparison then names
+// the part and shows its back order from the vendor and its stock together. The caller compares the
+// text itself, so a failure is reported at the caller's line and ends the test there.
+QString countsOf(const PartsTestData& data, int recordNumber, int vendor)
+{
+    return QStringLiteral("%1: back order %2, in stock %3")
+        .arg(data.part(recordNumber, "Part Number 1").toString())
+        .arg(data.part(recordNumber, QStringLiteral("Back Ordered %1").arg(vendor)).toInt())
+        .arg(data.part(recordNumber, "In Stock").toInt());
 }
 
 }  // namespace
@@ -430,10 +441,8 @@
     QCOMPARE(prompts.messages().last().text, QStringLiteral("These parts could not be received and are still on "
                                                             "backorder:\r\rM-500: Nothing was received")
                                                  + lacks);
-    QCOMPARE(data.part(1, "Back Ordered 1").toInt(), 2);
-    QCOMPARE(data.part(1, "In Stock").toInt(), 5);
-    QCOMPARE(data.part(5, "Back Ordered 1").toInt(), 0);
-    QCOMPARE(data.part(5, "In Stock").toInt(), 9);
+    QCOMPARE(countsOf(data, 1, 1), QStringLiteral("M-500: back order 2, in stock 5"));
+    QCOMPARE(countsOf(data, 5, 1), QStringLiteral("X-900: back order 0, in stock 9"));
     closeScreen(s);
     QVERIFY(prompts.verifyAllAnswered());
 }
@@ -576,17 +585,16 @@
     QCOMPARE(prompts.messages()[0].style, 324);
     QCOMPARE(prompts.messages()[0].title, QStringLiteral("Confirm?"));
     QVERIFY(prompts.messages()[0].beepBefore);
-    QCOMPARE(data.part(2, "Back Ordered 2").toInt(), 2);
+    QCOMPARE(countsOf(data, 2, 2), QStringLiteral("B-200: back order 2, in stock 1"));
+    QCOMPARE(countsOf(data, 3, 2), QStringLiteral("D-400: back order 5, in stock 0"));
     QCOMPARE(s->windowWidthTwips(), 11400);
 
     prompts.expectMessage(Prompts::Yes);
     // Yes books every listed part: B-200 goes to 1 + 2 × 6 = 13 and D-400 to 0 + 5 × 1 = 5. Both
     // back orders are cleared and Received 2 stays 0.
     s->Command10_Click();
-    QCOMPARE(data.part(2, "Back Ordered 2").toInt(), 0);
-    QCOMPARE(data.part(2, "In Stock").toInt(), 13);
-    QCOMPARE(data.part(3, "Back Ordered 2").toInt(), 0);
-    QCOMPARE(data.part(3, "In Stock").toInt(), 5);
+    QCOMPARE(countsOf(data, 2, 2), QStringLiteral("B-200: back order 0, in stock 13"));
+    QCOMPARE(countsOf(data, 3, 2), QStringLiteral("D-400: back order 0, in stock 5"));
     QCOMPARE(data.part(3, "Received 2").toInt(), 0);
     // Back to all parts, a little wider than usual.
     QCOMPARE(s->windowWidthTwips(), 8250);
@@ -618,13 +626,10 @@
     // B-200 goes to 0 + 2 × 1 = 2 and X-900 to 7 + 3 × 2 = 13. C-300 would reach 32760 + 1 × 10 =
     // 32770, which passes 32767, so it is skipped.
     s->Command8_Click();
-    QCOMPARE(data.part(2, "Back Ordered 1").toInt(), 0);
-    QCOMPARE(data.part(2, "In Stock").toInt(), 2);
-    QCOMPARE(data.part(5, "Back Ordered 1").toInt(), 0);
-    QCOMPARE(data.part(5, "In Stock").toInt(), 13);
+    QCOMPARE(countsOf(data, 2, 1), QStringLiteral("B-200: back order 0, in stock 2"));
+    QCOMPARE(countsOf(data, 5, 1), QStringLiteral("X-900: back order 0, in stock 13"));
     // C-300 would pass 32767: left as it was, and the user is told once.
-    QCOMPARE(data.part(4, "Back Ordered 1").toInt(), 1);
-    QCOMPARE(data.part(4, "In Stock").toInt(), 32760);
+    QCOMPARE(countsOf(data, 4, 1), QStringLiteral("C-300: back order 1, in stock 32760"));
     QCOMPARE(data.part(4, "Received 1").toInt(), 0);
     QCOMPARE(prompts.messages().size(), 2);
     QVERIFY(prompts.messages()[1].text.startsWith(
@@ -648,10 +653,9 @@
     QCOMPARE(s->Text7->text(), QStringLiteral("1200"));
     prompts.expectMessage(Prompts::Yes);
     s->Command8_Click();
-    // The whole back order, not its first three digits.
-    QCOMPARE(data.part(1, "Back Ordered 1").toInt(), 0);
-    // Stock becomes 5 + 1200 × 1 = 1205 and the back order is cleared.
-    QCOMPARE(data.part(1, "In Stock").toInt(), 1205);
+    // The whole back order, not its first three digits: stock becomes 5 + 1200 × 1 = 1205 and the
+    // back order is cleared.
+    QCOMPARE(countsOf(data, 1, 1), QStringLiteral("M-500: back order 0, in stock 1205"));
     closeScreen(s);
     QVERIFY(prompts.verifyAllAnswered());
 }
